The programme the phones receive partly depends on the order in which the database happens to return rows. Groups scheduled at the same `hora`, or sharing a `posicion` in the generated schedule, come in no fixed order, so the row marked as `siguiente` can change between two reads of unchanged data. The rounds in `parejas` have the same problem, and they ignore the order of the day. Tied rows should be put in order by their own values, as the board does, and each couple's rounds should follow the programme, with rounds on no row last.

`readProgramme` builds the day from a query that ends in `ORDER BY h.hora`, or from the generated schedule ordered by `posicion`. Neither query says anything about rows that are equal in that column. When two groups go out at 22:00, the database may return them in whichever order its plan produces, and the loop appends them to `programme.rows` exactly as they arrive.

That order has a visible consequence. The loop after the schedule is read looks for the first row with `pendiente` set, and that row becomes `siguiente`. If both 22:00 groups are pending and nothing earlier is, the group announced as next is simply the one the database returned first. SQLite probably keeps a steady order for a given plan, but a server such as PostgreSQL gives no such promise, least of all after rows have been updated.

The board already treats this as its own job. `ListQuery` names the column its list is ordered by, and it puts groups that tie on that column in the order of their values, first column first, so that the first of them is the same at every refresh. `Recordset::orderTies` does that work on a result already in memory. The web programme never calls it, although its comment claims the order in which the board lists the day.

The couples have a similar weakness. `kCouples` has no `ORDER BY` at all, and each round is appended to the couple's list the first time it is met. The list therefore records the path of the join and not the course of the day. A reader that shows a couple its rounds has to sort them again, and a reader that compares two programmes can see a difference where no data changed. The watcher reads the programme through this same function, so it probably benefits directly.

For the rows I call `orderTies` on the recordset before walking it, with `hora` for the whole day and `posicion` for the generated schedule. The alternative is to add more columns to each `ORDER BY`. I prefer the existing method because it compares the values in one place, whereas text order in SQL depends on the collation of each server. It is also the mechanism the board's list relies on, so the two follow the same kind of rule.

The generated query does not select `posicion` today, and `orderTies` needs the column in the result. I add it as the last column. Tied rows are compared first column first, so `hora`, `numfase`, `repesca` and the others decide before it, and within a tie `posicion` is equal anyway. The rows are read by column name, so an extra column at the end disturbs nothing there.

Take two pending groups at 22:00, one with `numfase` 2 and one with `numfase` 1, alike in `repesca`, at the start of the day. Under the present lines, if the database returns the `numfase` 2 row first, that row is at index 0 and `siguiente` is 0, pointing at it. If the next read returns them the other way round, index 0 holds the other group. With ties ordered, `numfase` is the first column that differs, so the `numfase` 1 row is at index 0 in both cases.

The couples' rounds cannot be ordered properly in SQL. The order of the day depends on `timeofday::dayBegins`, which decides where a night past midnight starts, and that rotation happens in memory after the query. An `ORDER BY t.hora` would put a round at 00:30 before one at 22:00. So I take the finished `programme.rows` as the reference: the place of a round is the index of the first row it appears in.

A small class, `RoundOrder`, holds that index in a `std::map` keyed by a tuple of category, round number and repechage flag. A tuple already has an ordering, so `RoundKey` needs neither a hash function nor a comparison in its header. `try_emplace` keeps the first index when a round has several heats. Rows without `hasRound` are left out, because their key is partly filled with zeros and could be mistaken for a real round.

Some rounds may have no row in the programme. The couples come from the table `tarvelo` even when the rows come from `TarveloGenerado`, so a round can be present in one and absent from the other. Such a round gets the number of rows as its place, which is after every real index. Several of them share that place, and the tuple then decides between them. Distinct keys therefore never compare as equal, and the result does not depend on how `std::sort` treats equal elements.

As a second example, take a day of two rows and a couple entered in `RoundKey{5, 1, 0}` at 22:00 and `RoundKey{3, 1, 0}` at 00:30. The day begins at 22:00, so the category 5 round is on row 0 and the category 3 round on row 1. If the join meets category 3 first, the present lines leave the list as category 3, then category 5. With the new order it is category 5, then category 3, whichever the join meets first. Sorting by key alone would get this wrong.

I also move the two ways of reading the schedule into functions of their own, `generatedRows` and `wholeDayRows`. Each needs a named recordset on which to order the ties before the loop, and the branches inside `readProgramme` would otherwise grow further. `wholeDayRows` collects the parsed times while it reads, which replaces the second pass over the rows. The rotation itself stays as it is, and ordering ties cannot affect it, since tied rows have the same time.

What callers receive keeps its shape. The same rows are present with the same `pendiente` flags, the same couples have the same set of rounds, and the delay is still passed in as one object for the whole answer. Only the order among tied rows and within each couple's list can differ, and `siguiente` follows the first. An existing test that expects tied rows in insertion order would need checking, though such an expectation rests on something the query never guaranteed.

A test should insert two pending groups at the same `hora` in the reverse of their value order and expect the lower `numfase` first and `siguiente` on it. A second should do the same with an equal `posicion` in the generated schedule. For the couples, a night from 22:00 to 00:30 with the higher category first pins the order of the day against the order of the keys. A last case gives a couple two rounds that are missing from the generated rows and expects them at the end, by category.

@@ -9,7 +9,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tarvelo::web {
 
@@ -25,11 +28,13 @@
                           "h.cod_competicion = ? ORDER BY h.hora");
 }
 
-constexpr char kGenerated[] = "SELECT hora, numfase, repesca, cod_categoria, grupo, fase "
-                              "FROM TarveloGenerado ORDER BY posicion";
+// The generated schedule. `posicion` comes last: it is there to tell which rows tie on it.
+constexpr char kGenerated[] = "SELECT hora, numfase, repesca, cod_categoria, grupo, fase, "
+                              "posicion FROM TarveloGenerado ORDER BY posicion";
 
 // The couples entered in the rounds of one competition: from its schedule to the couples of
-// each round, along the indexes of both.
+// each round, along the indexes of both. The rows come in no order of their own: `RoundOrder`
+// puts the rounds of each couple in that of the day.
 constexpr char kCouples[] =
     "SELECT d.dorsal, d.cod_categoria, d.fase, d.repesca FROM tarvelo t JOIN dorsales d ON "
     "d.cod_categoria = t.cod_categoria AND d.fase = t.numfase AND d.repesca = t.repesca "
@@ -80,6 +85,68 @@
     return row;
 }
 
+// The generated schedule, every row pending, rows of one position in the order of their values.
+QList<ScheduleRow> generatedRows(Database& db, Delay& delay) {
+    Recordset rs = db.openRecordset(QString::fromLatin1(kGenerated));
+    rs.orderTies(u"posicion");
+    QList<ScheduleRow> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        ScheduleRow row = rowOf(delay, rs);
+        row.pendiente = true;
+        rows << row;
+    }
+    return rows;
+}
+
+// The whole day, groups of one time in the order of their values (so that the first of them is
+// the same at every read), then in the order of the day, as the board lists it: a night past
+// midnight keeps its order.
+QList<ScheduleRow> wholeDayRows(Database& db, Delay& delay, qint64 code) {
+    static const QString wholeDay = wholeDaySql();
+    Recordset rs = select(db, wholeDay, {code, code});
+    rs.orderTies(u"hora");
+    QList<ScheduleRow> rows;
+    QList<std::optional<QTime>> times;
+    for (; !rs.eof(); rs.moveNext()) {
+        ScheduleRow row = rowOf(delay, rs);
+        row.pendiente = values::isOne(rs.field(u"pendiente"));
+        times << timeofday::parseText(row.hora);
+        rows << row;
+    }
+    const qsizetype first = timeofday::dayBegins(times);
+    std::rotate(rows.begin(), rows.begin() + first, rows.end());
+    return rows;
+}
+
+// The order of the rounds in the day: that of the first row each one appears in. Rounds on no
+// row (the couples are those of `tarvelo` even when the rows are the generated ones) follow, by
+// category, round number and repechage flag.
+class RoundOrder {
+public:
+    explicit RoundOrder(const QList<ScheduleRow>& rows) : m_noRow(rows.size()) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].hasRound)
+                m_firstRow.try_emplace(keyOf(rows[i].round), i);
+        }
+    }
+    bool before(const RoundKey& a, const RoundKey& b) const { return placeOf(a) < placeOf(b); }
+
+private:
+    using Key = std::tuple<qint32, qint32, qint32>;
+
+    static Key keyOf(const RoundKey& round) {
+        return Key(round.categoria, round.ronda, round.repesca);
+    }
+    std::pair<qsizetype, Key> placeOf(const RoundKey& round) const {
+        const Key key = keyOf(round);
+        const auto found = m_firstRow.find(key);
+        return {found == m_firstRow.end() ? m_noRow : found->second, key};
+    }
+
+    std::map<Key, qsizetype> m_firstRow;
+    qsizetype m_noRow;
+};
+
 } // namespace
 
 qint64 competitionCode(const QString& stored) {
@@ -108,27 +175,7 @@
     Delay delay(cfg);
     const bool generated = !cfg.isExactly(QStringLiteral("generar_tarvelo"), u"S") &&
                            cfg.isExactly(QStringLiteral("tarvelo_generado"), u"S");
-    if (generated) {
-        for (Recordset rs = db.openRecordset(QString::fromLatin1(kGenerated)); !rs.eof();
-             rs.moveNext()) {
-            ScheduleRow row = rowOf(delay, rs);
-            row.pendiente = true;
-            programme.rows << row;
-        }
-    } else {
-        static const QString wholeDay = wholeDaySql();
-        for (Recordset rs = select(db, wholeDay, {code, code}); !rs.eof(); rs.moveNext()) {
-            ScheduleRow row = rowOf(delay, rs);
-            row.pendiente = values::isOne(rs.field(u"pendiente"));
-            programme.rows << row;
-        }
-        // In the order of the day, as the board lists it: a night past midnight keeps its order.
-        QList<std::optional<QTime>> times;
-        for (const ScheduleRow& row : std::as_const(programme.rows))
-            times << timeofday::parseText(row.hora);
-        const qsizetype first = timeofday::dayBegins(times);
-        std::rotate(programme.rows.begin(), programme.rows.begin() + first, programme.rows.end());
-    }
+    programme.rows = generated ? generatedRows(db, delay) : wholeDayRows(db, delay, code);
     for (qsizetype i = 0; i < programme.rows.size(); ++i) {
         if (programme.rows[i].pendiente) {
             programme.siguiente = i;
@@ -148,6 +195,12 @@
         if (!rounds.contains(key))
             rounds << key;
     }
+    const RoundOrder order(programme.rows);
+    for (QList<RoundKey>& rounds : programme.parejas) {
+        std::sort(rounds.begin(), rounds.end(), [&order](const RoundKey& a, const RoundKey& b) {
+            return order.before(a, b);
+        });
+    }
     return programme;
 }
 
